Treat a settings list with no selected item as "no choice made". Today an empty selection in the unit list counts as a choice of inches, so a metric user can be switched to inches without asking. The currency, baseplate and filter blend-mode handlers also act on the missing selection as if it named an item.

With nothing selected, the units, currency and blend mode in force should stay. Baseplate fitting should wait until a plate is chosen, while switching it off must keep working. Real selections should behave as they do now, and the window should still refresh.

The clearest fault is in `OnMetric`. It compares `metricIndex_` with 1 and passes `Units::Inches` for everything else, and its own comment says that this includes -1 for no selection. An unselected list is not a request for inches, yet the handler turns it into one and hands that to `SetUnits`. The size panel and the cost range follow the units, so the wrong value spreads beyond the list itself.

The same assumption sits in four neighbours that are less explicit about it. `OnCurrency` passes `session_.currencyIndex` straight to `SetCurrency`, which is meant to choose the item at that index. `OnBoardSize` calls `SetBoardSize` whatever the state of the plate list, and `OnFilterBar` and `OnFilter` run with whatever `filterBlendMode` holds. In each case the bound field is already written when the handler starts, so -1 arrives looking like any other value.

A Qt combo box reports -1 when it has no current item, which includes the moment when its items are cleared before being filled again. The baseplate items depend on the library type, so that list is probably refilled while the program runs. I have not established which of the four lists actually emit the signal during a refill. The handlers should be right either way, because -1 never names an item.

I want one definition of "nothing selected" for these handlers, so I put a small `HasItem` helper in an anonymous namespace. It accepts every index above -1. I deliberately do not compare against the length of a list: the lengths live elsewhere, and a check against a list that has not been filled yet could refuse an index that works today. The purpose here is only the missing selection.

For the units, the session still knows the right answer, because `session_.controls.units` holds the value in force until `SetUnits` replaces it. When `metricIndex_` has no item I therefore derive the index from those units and then continue normally. Take metric units and `metricIndex_` equal to -1. The present code calls `SetUnits` with `Units::Inches`. The new code first sets `metricIndex_` to 1 and then calls `SetUnits` with `Units::Metric`, so the units stay and the bound field agrees with them again.

I considered returning early from `OnMetric` instead. That would keep the units, but it would leave `metricIndex_` at -1, and whether `SyncFromSession` repairs that field still has to be checked. Writing the index back makes the handler correct on its own. The cost is one repeated `SetUnits` call with unchanged units. Index 1 remains metric and any other real index remains inches, exactly as the old expression decides.

The blend mode can be recovered in a similar way. `session_.filterLayer.mode` is the mode the filter layer was last given, and both it and the control default to 17. With `filterBlendMode` at -1 and the layer at 17, the present `OnFilterBar` calls `FilterBarChange` with -1 still in the controls. The new code puts 17 back first, so the layer is given a mode that exists. I do this in `OnFilter` too, because `ApplyFilter` rebuilds the layer from the same control and would otherwise pick up the missing value by another route.

Skipping `FilterBarChange` would be the wrong remedy. That call also serves the transparency bar, so a user who moves the bar while the blend-mode list is empty still expects the label and the opacity to change. Restoring the mode and then making the call keeps that half of the handler working. Only the blend mode is treated as unchanged.

Baseplates need a different rule, since `OnBoardSize` answers both the check and the plate list. With `fitBaseplates` on and `baseplateIndex` at -1 there is no plate to snap to, so I leave the shell call out, and the sizes and steps stay as they are. Once a plate is chosen the handler runs again and the fitting happens. With `fitBaseplates` off, `SetBoardSize` must still be called even at -1, because switching the check off is what returns the steps to 2. The condition therefore tests the check before the index. Falling back to the first plate would also avoid the gap, but it would resize the mosaic to a plate nobody picked.

For the currency I only skip `SetCurrency` when there is no item. The code in force is kept in `session_.currency`, so the labels keep their currency. I do not put `currencyIndex` back, because that means looking the code up in the currency list, which this handler does not use. The field stays at -1 until the list has a selection again, just as it would on entry today, and the next real index is passed on unchanged.

Every handler I change still ends with `SyncFromSession`, including when the shell call is left out. That keeps the window's refresh the same in both paths and lets the restored unit index and blend mode reach the controls. The opening comment says that each handler hands its change to the shell, which is no longer true for a missing currency or plate, so it needs a sentence about that. The comment in `OnMetric` that equates -1 with inches has to change as well.

Tests should pin down metric units surviving an index of -1, inches surviving it too, and indices 0 and 1 still selecting inches and metric. For the filter, -1 should leave the mode at 17 while a moved transparency bar still updates its label. For the plates, -1 with the check on should leave the sizes and steps alone, and -1 with the check off should still bring the steps back to 2. A currency index of -1 should leave `session_.currency` untouched.

@@ -1,5 +1,6 @@
 // Handlers of the settings panels and the colour list: the bound field has been written; each hands the change
-// to the shell and shows the session again.
+// to the shell and shows the session again. A list without a selection has made no choice: its handler keeps
+// the setting in force, and leaves the shell call out where there is nothing to hand over.
 #include "model/ColourTable.h"
 #include "shell/FilterCommands.h"
 #include "shell/PictureCommands.h"
@@ -9,6 +10,38 @@
 #include "ui/MainWindow.h"
 
 namespace tessarium::ui {
+
+namespace {
+
+// What a list writes to its bound field while none of its items is selected, as when it has been emptied
+// to be filled again.
+constexpr int kNoItem = -1;
+
+// Whether the index a list wrote stands for an item. The length of the list is not checked here.
+bool HasItem(int index) {
+    return index > kNoItem;
+}
+
+// The items of the unit list.
+constexpr int kInchesItem = 0;
+constexpr int kMetricItem = 1;
+
+int ItemOfUnits(Units units) {
+    return units == Units::Metric ? kMetricItem : kInchesItem;
+}
+
+Units UnitsOfItem(int item) {
+    return item == kMetricItem ? Units::Metric : Units::Inches;
+}
+
+// Without a selected blend mode the control takes back the mode the filter layer has, so the shell never
+// gives the layer a mode that does not exist.
+void KeepBlendMode(Session& session) {
+    int& mode = session.controls.filterBlendMode;
+    if (!HasItem(mode)) mode = session.filterLayer.mode;
+}
+
+}  // namespace
 
 // The shell call comes first because SyncFromSession redraws from what it left in the session; the
 // default argument makes that a full sync, pictures included.
@@ -22,8 +55,14 @@
     SyncFromSession();
 }
 
+// Serves the "Apply" check as well as the plate list. With the check on and no plate selected there is
+// nothing to snap to, so the sizes and steps stay until a plate is chosen. With the check off the plate
+// does not matter, and the shell has to put the steps back.
 void MainWindow::OnBoardSize() {
-    SetBoardSize(session_);
+    const MainControls& controls = session_.controls;
+    if (!controls.fitBaseplates || HasItem(controls.baseplateIndex)) {
+        SetBoardSize(session_);
+    }
     SyncFromSession();
 }
 
@@ -56,11 +95,15 @@
 }
 
 void MainWindow::OnFilter() {
+    KeepBlendMode(session_);
     ApplyFilter(session_);
     SyncFromSession();
 }
 
+// Serves the transparency bar as well as the blend-mode list, so the shell call is made even when no
+// mode is selected: the bar may have moved.
 void MainWindow::OnFilterBar() {
+    KeepBlendMode(session_);
     FilterBarChange(session_);
     SyncFromSession();
 }
@@ -83,13 +126,17 @@
 }
 
 void MainWindow::OnMetric() {
-    // Index 1 is metric; any other value, including -1 for no selection, means inches.
-    SetUnits(session_, metricIndex_ == 1 ? Units::Metric : Units::Inches);
+    // No selection is not a choice of inches: the list goes back to the units in force.
+    if (!HasItem(metricIndex_)) metricIndex_ = ItemOfUnits(session_.controls.units);
+    SetUnits(session_, UnitsOfItem(metricIndex_));
     SyncFromSession();
 }
 
+// With no item selected there is no code to take over, so the currency in force stays.
 void MainWindow::OnCurrency() {
-    SetCurrency(session_, session_.currencyIndex);
+    if (HasItem(session_.currencyIndex)) {
+        SetCurrency(session_, session_.currencyIndex);
+    }
     SyncFromSession();
 }
 
